Several stage layout settings share a default value, so the StageFieldConfig tests would not notice Create filling one of those fields from another's setting. Make such a mix-up fail a test, and check that settings left out of a partly filled layout section keep their defaults.

Create copies layout numbers from the stage asset into similarly named fields, so the likeliest mistake is reading the wrong setting for a field. In StageLayoutRuntimeSettings, DefaultTargetJitterX, DefaultTargetRowOffset and DefaultTargetZoneOverlap are all 0.35, and DefaultTargetZoneColumns and DefaultTargetZoneRows are both 3. A check against the defaults therefore cannot tell these fields apart. CreateTakesTheAssetsValues stores 7 for the zone rows and expects it in TargetZoneRows, but it makes no check that the columns stay at 3 beside it.

I want one test that gives each member of these two groups its own value: 0.1, 0.2 and 0.3 for the floats, 4 and 6 for the zone counts. Suppose Create took TargetRowOffset from the horizontal jitter. With the defaults both are 0.35 and nothing fails, whereas with the new asset the field holds 0.1 where 0.2 is expected. Likewise, swapped zone counts give 3 and 3 by default, but 6 and 4 instead of 4 and 6 under the new values.

The existing asset test is the natural place for the partial section, because its layout already stores some keys and omits others. There I expect TargetZoneColumns to stay 3 and TargetXSpacing to stay 1.05 while TargetZoneRows is 7. I prefer a separate test for the shared defaults over adding more keys to that asset, since storing the zone columns there would take away the very omission I want to check.

The key names follow the rule documented for StageRuntimeConfig: the value's name in lower camel case with a leading underscore. The other sections have to be present, even if empty, because Validate rejects an asset that lacks one. The tuning that sits between the asset and Create may clamp some values, so I keep the new floats positive and below their defaults and the counts small; such values are probably inside any sensible range. The program itself needs no change.

@@ -49,6 +49,22 @@
     EXPECT_FALSE(config.FollowPlayerX);
 }
 
+TEST_F(StageFieldConfigTest, CreateKeepsValuesWithEqualDefaultsApart) {
+    // The three lengths share one default and the two zone counts another, so only an asset that
+    // stores different values shows that each field is filled from its own key.
+    UseStageConfig(
+        R"({"_layout": {"_defaultTargetJitterX": 0.1, "_defaultTargetRowOffset": 0.2,
+        "_defaultTargetZoneOverlap": 0.3, "_defaultTargetZoneColumns": 4, "_defaultTargetZoneRows": 6},
+        "_camera": {}, "_flow": {}, "_pool": {}, "_airShooter": {}, "_visual": {}})");
+    const StageFieldConfig config =
+        StageFieldConfig::Create(StageDirection::Up, StageFieldLayout::Column, 30, false, 5, 0, false);
+    EXPECT_FLOAT_EQ(config.TargetJitterX, 0.1f);
+    EXPECT_FLOAT_EQ(config.TargetRowOffset, 0.2f);
+    EXPECT_FLOAT_EQ(config.TargetZoneOverlap, 0.3f);
+    EXPECT_EQ(config.TargetZoneColumns, 4);
+    EXPECT_EQ(config.TargetZoneRows, 6);
+}
+
 TEST_F(StageFieldConfigTest, CreateTakesTheAssetsValues) {
     // The sections without values are still listed, because an asset that lacks one is refused on
     // loading. The inset is stored under a longer key than the field it fills.
@@ -60,6 +76,9 @@
     EXPECT_EQ(config.GridColumns, 4);
     EXPECT_FLOAT_EQ(config.TargetFirstInset, 3);
     EXPECT_EQ(config.TargetZoneRows, 7);
+    // Keys missing from a section that stores others keep their defaults.
+    EXPECT_EQ(config.TargetZoneColumns, 3);
+    EXPECT_FLOAT_EQ(config.TargetXSpacing, 1.05f);
     EXPECT_TRUE(config.HasBoss);
     EXPECT_FLOAT_EQ(config.TimeLimit, 45.5f);
     EXPECT_TRUE(config.UseDiagonalRightLayout);
